In the error report, the title, class name, sender and description rows each spell out the same three-line markup by hand, so a change to that layout has to be made four times. State the layout once. The report's lines, order and escaping must stay exactly as they are.

RaporOlustur returns one long braced list. Towards its end, the rows for b.baslik, b.sinif, b.gonderen and b.aciklama all have the same shape: a "<TR>" entry, a label entry built as "<TD><b>" plus the label plus "<TD>", and the value passed through e as an entry of its own. Only the label and the field differ. Because the pattern is copied, someone adding another row can forget the "<TR>" or the call to e, and the latter would break the header's promise that every value is HTML-escaped.

A braced list cannot take three entries from one expression, so I want to build the report in a local QStringList named rapor and close its initialiser after the Tarih row. A small lambda, satirEkle, then appends the three entries for a label and a raw value, and it calls e itself. The closing tags stay together in a second list that is concatenated in the return statement. A lambda suits this better than a file-level function, because it can use e and rapor directly and nothing else needs it. I leave the Tarih row alone: its value shares an entry with a styled cell and its label has no trailing "<TD>", so covering it would need extra parameters or change the output.

The entries must remain separate, since callers join the list themselves, and the mail test compares the body with this function's result. With b.baslik set to "A & B", the present code yields "<TR>", "<TD><b>Başlık<TD>" and "A &amp; B", and satirEkle appends the same three strings. With an empty b.sinif, both versions give "<TR>", "<TD><b>Sınf Adı<TD>" and an empty entry, so the line count does not shrink. The spelling "Sınf Adı" is part of the existing text, so I keep it.

No caller has to change, because the signature and the returned list are the same. A useful test would pin the twelve consecutive entries of these four rows, with markup in one value and another value empty, followed directly by "</Table>".

@@ -42,7 +42,7 @@
   // The lines carry no separators; the caller joins them. The error window joins them with '\n'
   // before saving, and MailMetni joins them with CRLF. The message field itself is not a row of
   // its own and appears only inside the description.
-  return {
+  QStringList rapor = {
       QStringLiteral("<html>"),
       QStringLiteral("<Title>Hata Bildirim Raporu</Title>"),
       QStringLiteral("<Body style=\"font-family: verdana;\">"),
@@ -66,18 +66,16 @@
       QStringLiteral("<TR>"),
       QStringLiteral("<TD><b>Tarih"),
       QStringLiteral("<TD Style=\"Color: Navy;\"><B>") + e(b.zaman),
-      QStringLiteral("<TR>"),
-      QStringLiteral("<TD><b>Başlık<TD>"),
-      e(b.baslik),
-      QStringLiteral("<TR>"),
-      QStringLiteral("<TD><b>Sınf Adı<TD>"),
-      e(b.sinif),
-      QStringLiteral("<TR>"),
-      QStringLiteral("<TD><b>Hatayı oluşturan<TD>"),
-      e(b.gonderen),
-      QStringLiteral("<TR>"),
-      QStringLiteral("<TD><b>Hata açıklaması<TD>"),
-      e(b.aciklama),
+  };
+  // Each of these rows takes three lines: the row tag, the label and the escaped value.
+  const auto satirEkle = [&rapor, &e](const QString &etiket, const QString &deger) {
+    rapor << QStringLiteral("<TR>") << QStringLiteral("<TD><b>") + etiket + QStringLiteral("<TD>") << e(deger);
+  };
+  satirEkle(QStringLiteral("Başlık"), b.baslik);
+  satirEkle(QStringLiteral("Sınf Adı"), b.sinif);
+  satirEkle(QStringLiteral("Hatayı oluşturan"), b.gonderen);
+  satirEkle(QStringLiteral("Hata açıklaması"), b.aciklama);
+  return rapor + QStringList{
       QStringLiteral("</Table>"),
       QStringLiteral("<BR><HR Style=\"Color: navy;\"> "),
       QStringLiteral("</Center>"),
